The folder benchmarks can report timings for work that never happened. When a database file of a test folder cannot be created, nothing says so, and the listing or conversion is timed over a smaller folder than intended. When the conversion benchmark fails to open or write a companion file, the failure is dropped and its time counts as a normal result. A benchmark whose database files are not all created should be skipped, naming the file and the reason. Failed opens should show beside the conversion timing, with their number and the first cause. Healthy runs should report as today.

touch opens a file with O_CREAT and closes the descriptor if it got one. If open returns -1, the function simply returns, and fill_databases goes on to the next name. A full disk, an exhausted inode table or a quota therefore leaves a folder with fewer files, and neither caller learns of it. This matters most for the picker benchmark, because LISTING_CAPACITY is 300 and a listing probably fills up from a small fraction of the intended files, so a check on the number of entries cannot reveal the shortage.

The conversion loop has the same weakness on the measured side. Each dos_fopen is wrapped in an if that closes the stream on success and has no other branch. The variable error receives the DOS code and is never read. A refused open usually takes a different time from a successful one, so a regression in the drive code could even look like a speed-up in the time per database.

For the test folder I want a skip, since a timing over the wrong folder has no use. touch can return whether it created the file and leave errno alone, because on failure it calls nothing after open. fill_databases then takes the benchmark state, stops at the first failure and calls SkipWithError with the path and the strerror text. Printing a line from touch itself would be simpler, but a full disk would then print one line for each remaining file, and the wrong timing would still appear.

Both callers have to return early when the folder is incomplete. In the picker benchmark the next step creates more folders with std::filesystem::create_directory, which throws on the same full disk and would end the whole program before the skip is reported. So each caller removes the temporary root and returns. The drive has not been mapped to that root by then, since dos_reset comes later in the conversion benchmark and probably in the picker one too, so there is no mapping to restore.

For the opens I prefer a label to a skip. The rest of the conversion still ran, and the number of failures tells the reader how much of the timing to distrust: one failure among thousands is not the same as every open failing. A counter would add a column to every healthy run, whereas a label set only when something failed leaves the usual output as it is. A message for each failure inside the loop would also add output to the time being measured.

The opening code moves into one lambda used for both modes, with the failure count and the first failure text captured outside the loop. It also checks the result of fclose. The header of the drive module says that a "wb" stream is put in place when it is closed, so a file can open properly and still never appear. In that case the label says DOS error 0 with the host's reason, which tells the reader that the open succeeded and the close did not. On success the additions are one comparison and setting error for each open, which is negligible beside opening a file.

As an example, suppose the disk fills at DB00000.DRF in the ONE folder under a root of /tmp/nvbench-Ab12Cd. Today the loop continues, and the benchmark is skipped at the second database with "database not found", which gives neither the file nor the reason. Afterwards the benchmark is skipped with "not created: /tmp/nvbench-Ab12Cd/ONE/DB00000.DRF: No space left on device". Now suppose the three old files of each of 1000 databases are refused with code 5 while the new ones succeed. Today the result looks ordinary. Afterwards it carries the label "3000 opens failed, first C:\ONE\DB00000.DRF: DOS error 5, Permission denied".

The reason has to be copied from errno before any path text is concatenated, because an allocation may change errno. A check of this should pin down three things: a healthy run shows no label and no skip, an uncreatable file gives a skip that names it and removes the temporary root, and a refused open is counted while the text of the first one is kept.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,9 +35,11 @@
     return mkdtemp(root.data()) ? root : std::string();
 }
 
-void touch(const std::string& path) {
+// Creates an empty file; false with errno set when it cannot.
+bool touch(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
+    return fd >= 0;
 }
 
 // Database names: 8.3 ones, and long ones that all share one alias basis (CUSTOM~1 ...).
@@ -49,12 +53,20 @@
 }
 
 // `databases` databases with their companions in `folder`, named DB00000.DBF ... (or after
-// `format`).
-void fill_databases(const std::string& folder, int databases, const char* format = SHORT_NAMES) {
+// `format`). At the first file that cannot be created the benchmark is skipped, with the file
+// and the reason in its message, and the result is false.
+bool fill_databases(benchmark::State& state, const std::string& folder, int databases,
+                    const char* format = SHORT_NAMES) {
     std::filesystem::create_directories(folder);
     for (int d = 0; d < databases; ++d)
-        for (const char* ext : COMPANION_EXTENSIONS)
-            touch(folder + "/" + database_name(format, d) + "." + ext);
+        for (const char* ext : COMPANION_EXTENSIONS) {
+            const std::string path = folder + "/" + database_name(format, d) + "." + ext;
+            if (touch(path)) continue;
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("not created: " + path + ": " + reason).c_str());
+            return false;
+        }
+    return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -83,7 +95,10 @@
         return;
     }
     const std::string folder = root + "/BIG";
-    fill_databases(folder, PICKER_FILES / COMPANIONS_PER_DATABASE);
+    if (!fill_databases(state, folder, PICKER_FILES / COMPANIONS_PER_DATABASE)) {
+        std::filesystem::remove_all(root);
+        return;
+    }
     for (int i = 0; i < PICKER_FOLDERS; ++i)
         std::filesystem::create_directory(folder + "/FOLDER" + std::to_string(i));
     listing_state listing;
@@ -118,8 +133,23 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    fill_databases(root + "/ONE", databases, format);
+    if (!fill_databases(state, root + "/ONE", databases, format)) {
+        std::filesystem::remove_all(root);
+        return;
+    }
     dos_reset(root, root);
+    // A new file is put in place when it is closed, so a failed close counts as a failed open
+    // (with DOS error 0).
+    int failed_opens = 0;
+    std::string first_failure;
+    auto open_and_close = [&](const std::string& file, const char* mode) {
+        int error = DOS_OK;
+        FILE* f = dos_fopen(file, mode, error);
+        if (f && std::fclose(f) == 0) return;
+        const std::string reason = std::strerror(errno);
+        if (failed_opens++ == 0)
+            first_failure = file + ": DOS error " + std::to_string(error) + ", " + reason;
+    };
     const char* const searches[] = {"IF?", "LB?", "RP?"};
     const char* const new_files[] = {"DRN", "INA", "INB", "LNA", "RNA", "BNW", "RLN"};
     int d = 0;
@@ -136,12 +166,15 @@
             for (int r = find_first(path + "." + search, 0, name, ext, date); r == DOS_OK;
                  r = find_next(name, ext, date)) {
             }
-        int error = 0;
         for (const char* old : {"DRF", "BRW", "RUL"})
-            if (FILE* f = dos_fopen(path + "." + old, "rb", error)) std::fclose(f);
+            open_and_close(path + "." + old, "rb");
         for (const char* made : new_files)
-            if (FILE* f = dos_fopen(path + "." + made, "wb", error)) std::fclose(f);
+            open_and_close(path + "." + made, "wb");
         d = (d + 1) % databases;
+    }
+    if (failed_opens > 0) {
+        const std::string count = std::to_string(failed_opens);
+        state.SetLabel((count + " opens failed, first " + first_failure).c_str());
     }
     state.SetItemsProcessed(state.iterations());
     dos_start();
